The camcorder window says too little about the tape's damage. Beside the strip it gives only the number of damaged frames and the timecode of the last one. How many frames were checked, how many were lost and where the first damage lies stay unknown, and nothing explains the strip's colours. Hovering over the strip or the error text should show these figures, and the strip should also explain its colours. Once at least one frame has been checked, a right click on either should offer to copy the figures as plain text, so they can be kept with the capture. The visible error text must stay as it is.

AfficherSante currently turns the tape health into two things: the cells of the strip and one line of text. The text is built from DamagedFrames and LastDamaged, so it reads "Tape errors: 3 frames", followed by the last timecode when there is one. Everything else that the health object knows is dropped at this point, although TapeHealth also keeps the number of frames checked, the number lost, the number with events and the first damaged frame.

That matters because a bare count is hard to judge. Ninety damaged frames in a few hundred mean a ruined tape or dirty heads, while ninety in 45000 are a few bad moments. The first damaged frame is equally hidden: the function uses FirstDamaged only to decide whether btnRetour is enabled, so the user cannot tell where "Back to first error" will lead before pressing it.

The strip has a similar gap. Its cells are filled from health_.Strip, and the widget paints them grey, green, amber or red, but in the constructor HealthStrip receives only an object name. A user who sees amber has to guess whether it means lost frames or something milder. An explanation on the strip itself is the natural place for that.

The window has a fixed size, so I do not want another row or a longer HealthText. Tooltips cost no space, and the window already uses them on some of its other widgets. I therefore put the full report in the tooltips of HealthStrip and HealthText, and the strip's tooltip begins with the colour legend. The legend belongs only on the strip, because the text label has no colours to explain.

A tooltip disappears, though, and someone archiving tapes wants to keep the figures with the captured file. A context menu entry that copies them to the clipboard covers that without a file dialog or a format to maintain. I considered writing a report file, but that needs a path, overwrite rules and error messages, which is far more than this small window should take on.

The class declaration should stay as it is, so the formatting goes into free functions next to MarkerPixmap, and the menu entry is a QAction owned by the form. Both health widgets get the same action with Qt::ActionsContextMenu, so Qt builds the menu by itself. AfficherSante reaches the action through HealthStrip->actions(), which avoids a new member. This is sound because the strip is given just this one action.

RapportSante takes a const TapeHealth and returns the lines, and both the tooltips and the copy action call it. The copied text is built at the moment of the click rather than taken from the tooltip. It therefore includes frames that arrived since the last repaint, which probably does not happen for every single frame.

For an example, take 45000 checked frames, 90 of them damaged and 4 lost, the first damage at frame 18082 with timecode 0:12:03:07 and the last at 0:25:10:04. The present code shows "Tape errors: 90 frames, the last at 0:25:10:04" and nothing more. With the change that text is identical, and the tooltip adds "Checked: 45000 frames", "Damaged: 90 frames (0.20 %)", "Lost: 4 frames (under 0.01 %)" and "First damaged: frame 18082, at 0:12:03:07".

The "under 0.01 %" case is deliberate. Four frames in 45000 are about 0.0089 percent, and a long tape with a single bad frame would round to 0.00 with two decimals. That would look like a contradiction beside a non-zero count. So TextePart says "0 %" only for a count of zero, and it names the threshold for any smaller share that is not zero.

With no frames checked there is nothing to divide by and nothing worth copying. RapportSante then returns "No frame checked yet" before any share is computed, and the copy action is disabled. The action is created before btnRetour in the constructor, ahead of the connection and the first display of the health figures, so it should already be disabled when the window first appears.

A damaged frame may carry no timecode, which the present code recognises by hours equal to 0xFF. I move that test and the conversion through TimecodeBcd into TextePosition, which returns an empty string in that case. HealthText then leaves out ", the last at", exactly as it does today, while the report writes "no timecode" after the frame number. The count and its plural move into TexteImages, so one damaged frame still reads "1 frame" and zero still reads "0 frames".

The line for the last minute counts the strip's cells by state. Each of the kCells cells stands for a second and shows the worst of its frames, so a second with one lost frame and many clean ones counts as lost. Cells still at None are left out of the counts, which means that the numbers add up to less than sixty early in a run. The legend explains grey as not seen yet, so the two agree.

RapportSante asks for the strip a second time after the cells have been painted. The ring behind it holds at most 1800 entries, and a refresh comes about every 300 ms, so I prefer a function that needs only the health object over passing the cells around. One limit remains: Qt does not rewrite a tooltip that is already on screen, so the user has to hover again to see newer figures.

A test should build a TcamForm, feed Health() with AddFrame and let a refresh happen. It should pin that HealthText keeps its current wording for zero, one and several damaged frames, with and without a timecode. It should also check that the copy action is disabled at first and enabled after a checked frame, and that triggering it puts the camcorder's number and the same figures on the clipboard. A frame with hours 0xFF should give "no timecode" in the report.

@@ -6,15 +6,25 @@
  * Liberer drops the transport and hides the window when its source is released. FormDestroy does
  * the same once at shutdown and stops the camcorder if asked. The keyboard marker that SetActive
  * shows tells which of the two windows receives the shortcuts.
+ *
+ * The visible error text stays short. The tooltips of the strip and of the text hold the full
+ * report: frames checked, damaged and lost, the last minute, the first and last damaged frames.
+ * The context menu of both copies that report to the clipboard.
  */
 #include "app/camform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "app/nav_captureframe.h"
 #include "app/timecode_text.h"
@@ -45,6 +55,76 @@
   return pm;
 }
 
+// What the colours of the strip mean, for its tooltip.
+const char kLegende[] =
+    "The last minute of tape, oldest at the left, a second per cell:\n"
+    "grey: not seen yet\n"
+    "green: clean\n"
+    "amber: concealed blocks or wrong sound\n"
+    "red: lost frames";
+
+// The plural follows the count: "1 frame", "0 frames", "3 frames".
+QString TexteImages(std::uint32_t count) {
+  return QString("%1 frame%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The share of `count` in `total`, which is not 0. A share too small for two decimals is named
+// as such, so that a damaged frame never reads as 0.00 %.
+QString TextePart(std::uint32_t count, std::uint32_t total) {
+  if (count == 0) return "0 %";
+  const double percent = 100.0 * count / total;
+  if (percent < 0.01) return "under 0.01 %";
+  return QString::number(percent, 'f', 2) + " %";
+}
+
+// A frame's timecode as the window writes it; empty when the frame has none (hours 0xFF).
+QString TextePosition(const filters::DvTimecode &dv) {
+  if (dv.Hours == 0xFF) return QString();
+  const sources::TimeCode tc{dv.Hours, dv.Minutes, dv.Seconds, dv.Frames};
+  return TexteTimecode(TimecodeBcd(tc));
+}
+
+// The report's line on one damaged frame: its number and its timecode.
+QString LigneImage(const QString &label, const app::DamagedFrame &image) {
+  const QString position = TextePosition(image.Timecode);
+  return QString("%1: frame %2, %3")
+      .arg(label)
+      .arg(image.Frame)
+      .arg(position.isEmpty() ? QString("no timecode") : QString("at " + position));
+}
+
+// The report's line on the strip. A cell is a second and counts as the worst of its frames;
+// seconds not seen yet are left out.
+QString LigneMinute(const std::vector<app::StripCell> &cells) {
+  int clean = 0, concealed = 0, lost = 0;
+  for (app::StripCell c : cells) {
+    switch (c) {
+      case app::StripCell::None: break;
+      case app::StripCell::Clean: ++clean; break;
+      case app::StripCell::Concealed: ++concealed; break;
+      case app::StripCell::Lost: ++lost; break;
+    }
+  }
+  return QString("Last minute: %1 s clean, %2 s concealed, %3 s lost").arg(clean).arg(concealed).arg(lost);
+}
+
+// Everything known about the tape's health, a line per figure.
+QString RapportSante(const app::TapeHealth &health) {
+  const std::uint32_t frames = health.Frames();
+  if (frames == 0) return "No frame checked yet";
+  QStringList lines;
+  lines << QString("Checked: %1").arg(TexteImages(frames));
+  lines << QString("Damaged: %1 (%2)")
+               .arg(TexteImages(health.DamagedFrames()), TextePart(health.DamagedFrames(), frames));
+  lines << QString("Lost: %1 (%2)").arg(TexteImages(health.LostFrames()), TextePart(health.LostFrames(), frames));
+  // Events also include notable points that are no damage, such as a recording start.
+  lines << QString("With any tape event: %1").arg(TexteImages(health.FramesWithEvents()));
+  lines << LigneMinute(health.Strip(ui::TapeHealthStrip::kCells));
+  if (const auto first = health.FirstDamaged()) lines << LigneImage("First damaged", *first);
+  if (const auto last = health.LastDamaged()) lines << LigneImage("Last damaged", *last);
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 TcamForm::TcamForm(int number, QWidget *owner) : QWidget(owner, Qt::Dialog), number_(number) {
@@ -91,6 +171,17 @@
   HealthStrip->setObjectName("HealthStrip");
   HealthText = new QLabel(this);
   HealthText->setObjectName("HealthText");
+  // One action shared by the strip and the text: a right click on either offers it.
+  auto *copier = new QAction("Copy tape report", this);
+  copier->setObjectName("actCopierRapport");
+  connect(copier, &QAction::triggered, this, [this] {
+    // Built at the click, so it counts the frames checked since the last repaint too.
+    QGuiApplication::clipboard()->setText(QString("Camcorder %1\n%2\n").arg(number_).arg(RapportSante(health_)));
+  });
+  for (QWidget *w : {static_cast<QWidget *>(HealthStrip), static_cast<QWidget *>(HealthText)}) {
+    w->addAction(copier);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   btnRetour = new QPushButton("Back to first error", this);
   btnRetour->setObjectName("btnRetour");
   btnRetour->setToolTip(QString("Rewind the tape to %1 s before the first damaged frame of the capture and pause there")
@@ -131,17 +222,18 @@
     for (app::StripCell c : health_.Strip(ui::TapeHealthStrip::kCells)) cells.push_back(static_cast<std::uint8_t>(c));
     return cells;
   }());
+  QString text = "Tape errors: " + TexteImages(health_.DamagedFrames());
+  // A last damaged frame without a timecode adds nothing to the text.
   const auto last = health_.LastDamaged();
-  // The plural follows the count: "1 frame", "0 frames", "3 frames".
-  QString text =
-      QString("Tape errors: %1 frame%2").arg(health_.DamagedFrames()).arg(health_.DamagedFrames() == 1 ? "" : "s");
-  // A last damaged frame whose hours equal 0xFF adds no timecode to the text.
-  if (last && last->Timecode.Hours != 0xFF) {
-    const sources::TimeCode tc{last->Timecode.Hours, last->Timecode.Minutes, last->Timecode.Seconds,
-                               last->Timecode.Frames};
-    text += ", the last at " + TexteTimecode(TimecodeBcd(tc));
-  }
+  const QString position = last ? TextePosition(last->Timecode) : QString();
+  if (!position.isEmpty()) text += ", the last at " + position;
   HealthText->setText(text);
+  // The full figures go to the tooltips; only the strip has colours to explain.
+  const QString rapport = RapportSante(health_);
+  HealthText->setToolTip(rapport);
+  HealthStrip->setToolTip(QString(kLegende) + "\n\n" + rapport);
+  // The strip's only action is the copy of the report: nothing to copy before the first frame.
+  for (QAction *action : HealthStrip->actions()) action->setEnabled(health_.Frames() > 0);
   // Enabled only with a damaged frame, a transport and no rewind already running.
   btnRetour->setEnabled(health_.FirstDamaged() && nav_captureframe1->Transport() && !rewinder_.Running());
 }
